Where the zone file is a symbolic link, as `/etc/localtime` usually is, `ZoneWatch` notices when the link itself is replaced, but not when the file it leads to is. An update of the system's time zone data replaces just that file, so a running program gets no callback and can go on showing local time by outdated rules. A change to a file that the zone file's links lead to should count like a change to the zone file itself, including after the link has been pointed at another zone. The results of `ZoneFile` must stay as they are.

The constructor of `ZoneWatch` takes the path from `ZoneFile`, cuts it at the last slash and puts one inotify watch on the folder before it. `Ready` then compares the name in each event with `name_`, and only an equal name leads to `ReadZoneAgain` and `changed_`. That covers the case where the entry itself is replaced, which is what `timedatectl set-timezone` does to `/etc/localtime`. It does not cover the data behind the entry when the entry is a symbolic link.

Take `/etc/localtime` as a link to `../usr/share/zoneinfo/Europe/Berlin`, with TZ unset. The present code watches `/etc` and sets `name_` to `localtime`. If an update writes `Berlin.new` in the `Europe` folder and renames it to `Berlin`, nothing in `/etc` changes, so inotify delivers no event and `Ready` does not even run. The C library has no prompt from this class to read the new rules, and the user interface is not told to redraw its times.

The remedy that fits the present design is to watch the folders that the links lead to as well. Watching the target file directly would need less name matching, but the comment in the constructor already gives the reason against it: a replaced file is a new one, which a watch on the old one would never see. The same reasoning holds one link further on. I therefore follow the links with `std::filesystem::read_symlink`, add the folder of each target to the same inotify descriptor, and collect the target's file name. A relative target is joined to the link's own folder. An absolute target replaces the path, which is how `operator/` on paths behaves anyway.

Following the links once in the constructor is not enough. After the link moves from Berlin to `America/New_York`, the folder that matters is a different one. `Ready` therefore has to follow the links again, and the order matters. I first drain the descriptor and collect the names that were seen, then follow the links, and only then decide whether the events concern us. The new target's folder is thus watched before the zone is read, so a replacement that comes after the reading raises an event of its own. A link that moves while I follow it is also safe, because the folder it lies in is watched before the link is read.

With these steps the Berlin example comes out differently. The rename happens in a watched folder, and the names seen are `Berlin.new` and `Berlin`. Following the links gives `Berlin`, to which I add `name_`, so the names to compare with are `Berlin` and `localtime`. `Berlin` is in both lists, so the zone is read again and `changed_` is called once. If only `Paris` is replaced in that folder, the lists share no name and `Ready` returns without a callback.

`Ready` needs the full path to start from, but the object keeps only `name_`, and I want to leave the class declaration alone. The path follows from TZ and TZDIR, which `ReadZoneAgain` also relies on in part, since it works with the TZ of that moment. Calling `ZoneFile` again would nearly do. However, it returns an empty string for a zone name whose file is not readable, and that is exactly the state after the target of a link has been deleted. I therefore separate the construction of the path from the check for readability, and `Ready` uses the unchecked path.

That split must not alter what `ZoneFile` returns, since a parameterised test compares its results. A null `tz` still gives `/etc/localtime`, and a path such as `/tmp/none`, with or without a leading colon, is still returned without a check. For `CET-1CEST` with TZDIR unset, the path becomes `/usr/share/zoneinfo/CET-1CEST`, which is normally not readable, so the result is still empty. An empty `tz`, or a lone colon, gives an empty path, which `access` rejects, so that result is also empty.

Links can form a loop, so the number of links followed needs a bound. I choose 40, the limit that Linux itself applies when it resolves a path. If a folder on the way cannot be watched, following stops there, and the watch on the zone file's own folder keeps working as before. A zone file that is not a link fails the first `read_symlink`, so its only name is `name_`, as today.

Adding a watch for a folder that already has one returns the existing watch, so repeating the walk on every wake-up does not pile up watches. The folder of a former target does stay watched after the link moves, but names there count only if they equal a current one. I compare names without regard to the folder they come from. In the worst case, an entry with the same name in another watched folder causes one superfluous reading and callback, which does no harm.

A test should build a temporary folder with a link to a zone file in a second folder and point TZ at the link. Renaming a new file over the target should bring the callback, and replacing a neighbouring file should not. A further case should move the link to a third folder, wait for that callback, and then replace the new target. It is also worth checking that deleting the target of a link named through TZDIR is reported, because that is the case that depends on the unchecked path.

@@ -1,23 +1,55 @@
 /*
- * Watches the folder of the current zone file with inotify and, when an entry of that file's name
- * changes, makes the C library read the zone again before it calls changed_. Where no zone file is
- * found or inotify fails, there is no notifier and the callback never comes.
+ * Watches the folder of the current zone file with inotify, and the folders of the files that its
+ * links lead to. When an entry of such a file's name changes, makes the C library read the zone
+ * again before it calls changed_. Where no zone file is found or its own folder cannot be watched,
+ * there is no notifier and the callback never comes.
  */
 #include "platform/qt/zone_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace chronavia::qt {
 
 namespace {
 
+constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// The path that tz stands for, whether or not a file is there; empty where tz names nothing.
+std::string ZonePath(const char* tz, const char* tzdir) {
+  if (tz == nullptr) return "/etc/localtime";
+  if (*tz == ':') ++tz;
+  if (*tz == '\0') return {};
+  if (*tz == '/') return tz;
+  const std::string folder = tzdir != nullptr && *tzdir != '\0' ? tzdir : "/usr/share/zoneinfo";
+  return folder + "/" + tz;
+}
+
+// Follows file from link to link, watches the folder of each target and gives the targets' names.
+// A folder that is watched already keeps its one watch.
+std::vector<std::string> WatchLinks(int inotify, std::filesystem::path file) {
+  std::vector<std::string> names;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target starts from the link's folder; an absolute one replaces the path.
+    file = file.parent_path() / target;
+    if (inotify_add_watch(inotify, file.parent_path().c_str(), kEvents) < 0) break;
+    names.push_back(file.filename().string());
+  }
+  return names;
+}
 
 // The C library reads its zone file again only when TZ names another zone than before.
 void ReadZoneAgain() {
@@ -37,13 +69,10 @@
 // ":Europe/Berlin" gives "/usr/share/zoneinfo/Europe/Berlin" if that is readable and tzdir is
 // unset; a rule with no file of its name gives an empty string, so nothing is watched.
 std::string ZoneFile(const char* tz, const char* tzdir) {
-  if (tz == nullptr) return "/etc/localtime";
-  if (*tz == ':') ++tz;
-  if (*tz == '\0') return {};
-  if (*tz == '/') return tz;
-  const std::string named =
-      std::string(tzdir != nullptr && *tzdir != '\0' ? tzdir : "/usr/share/zoneinfo") + "/" + tz;
-  return Readable(named) ? named : std::string{};
+  const std::string path = ZonePath(tz, tzdir);
+  // Only a name can turn out to be a rule; a full path stands even if no file is there yet.
+  const bool full = tz == nullptr || *tz == '/' || (*tz == ':' && tz[1] == '/');
+  return full || Readable(path) ? path : std::string{};
 }
 
 ZoneWatch::ZoneWatch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -55,13 +84,13 @@
   // The folder, not the file: a replaced file (or link) is a new one, which a watch on the
   // old one would never see.
   const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
-  if (inotify_add_watch(inotify_, folder.c_str(),
-                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE) < 0) {
+  if (inotify_add_watch(inotify_, folder.c_str(), kEvents) < 0) {
     close(inotify_);
     inotify_ = -1;
     return;
   }
   name_ = file.substr(slash + 1);
+  WatchLinks(inotify_, file);
   ready_.emplace(inotify_, QSocketNotifier::Read);
   QObject::connect(&*ready_, &QSocketNotifier::activated, [this] { Ready(); });
 }
@@ -76,16 +105,23 @@
 // plus len bytes of NUL-padded name, hence the step.
 void ZoneWatch::Ready() {
   alignas(inotify_event) std::array<char, 4096> events{};
-  bool ours = false;
+  std::vector<std::string> seen;
   for (;;) {
     const ssize_t length = read(inotify_, events.data(), events.size());
     if (length <= 0) break;
     for (ssize_t at = 0; at < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-      if (event->len > 0 && std::strcmp(event->name, name_.c_str()) == 0) ours = true;
+      if (event->len > 0) seen.emplace_back(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // Followed anew, since a link may lead elsewhere by now, and before the zone is read, so that a
+  // later change of the new target gives an event of its own.
+  std::vector<std::string> names =
+      WatchLinks(inotify_, ZonePath(std::getenv("TZ"), std::getenv("TZDIR")));
+  names.push_back(name_);
+  const bool ours =
+      std::find_first_of(seen.begin(), seen.end(), names.begin(), names.end()) != seen.end();
   if (!ours) return;
   ReadZoneAgain();
   changed_();
